Setting a pixel's colour in a 1-bit or 4-bit bitmap can store the wrong colour. When the palette holds more entries than such a pixel can index, the closest entry may lie out of reach, and the pixel then shows an unrelated colour. It should get the closest colour that the format can really hold.

The cause is that the rules of the pixel formats are spread over separate functions that have to agree with each other. Please rework the pixel reading and writing so that each rule is stated once. Otherwise, stored values, colours and change notifications should stay as they are.

Four member functions each carry their own switch over pixels_.format: pixelValue, setPixelValue, pixel and setPixel. The first two know how a pixel's bits lie in memory, and the last two know what colour those bits stand for. The knowledge therefore exists in pairs, and each pair has to agree without anything enforcing it. The comment on setPixel even says so, since it states that its 24-bit packing is the one pixelValue reads back.

The pairs do not agree about how large a palette index may be. For the palette formats, setPixel calls nearestPaletteIndex, which walks the whole palette up to palette.size(), and passes the result to setPixelValue. For Bits4 that function keeps value & 0x0F, and for Bits1 it keeps value & 1U. The search can choose an index that the pixel cannot store, and the store then silently turns it into a different index.

Such a palette is easy to come by. The header says that create keeps the palette, so a picture that had 256 entries still has them after it becomes a 4-bit picture. setPalette also takes a vector of any length, and the game hands palettes to it. The header promises that setPixel stores the nearest colour the format can hold, and in this case it does not.

A concrete case is a 4-bit picture whose palette has 20 entries, with green at index 1, maroon 0x000080 at index 9, pure red 0x0000FF at index 17 and black everywhere else. Setting a pixel to red finds an exact match at 17 today. The nibble written is 17 & 0x0F, which is 1, so the pixel reads back as green. Once the search stops after index 15, maroon wins with a squared distance of 16129, against 65025 for black, and index 9 is stored.

The 1-bit case fails the same way. With the palette black, white and yellow, setting yellow gives index 2 today, whose low bit is 0, so the pixel becomes black. With only the first two entries considered, white is at distance 65025 and black at 130050, so the pixel becomes white. For 8 bits the same limit lets the search reach 256 entries, which is all that one byte can name.

I could fix this with a bare limit inside setPixel, but that would write the width of each format down in yet another place. I prefer to derive the limit from the same number that masks the bits when an index is stored. A small helper, largestPixelValue, computes that number from bitsPerPixel, and both the palette search and the index store use it. The search and the store then cannot disagree about the range again.

With that number available, the three palette formats no longer need separate cases. An index of 1, 4 or 8 bits always sits in one byte, and only its shift differs. The shift is the number of pixels to the right of this one in the same byte, times the bits per pixel. That gives 7 - x % 8 for 1 bit, 4 or 0 for 4 bits and always 0 for 8 bits, which are the positions the present expressions use.

Storing an index clears the field under the shifted mask and puts in the new bits, so neighbouring pixels survive as they do now. For the byte 0xA7 and an odd x in a 4-bit picture, writing 0x13 gives 0xA3 today, because the high nibble is kept and the value is cut to 3. With the shared formula the field is 0x0F at shift 0, and the result is again 0xA3. The cut on raw values stays on purpose, since setPixelValue takes any number, and a caller who passes an index directly should see no difference.

The direct formats keep the little-endian helpers they use already. I considered a byte loop that would handle 16, 24 and 32 bits together, but loadU16LE and its siblings say exactly what is meant and are already the file's way of doing this. One function that loads and one that stores, side by side, are clear enough.

On the colour side, a 24-bit pixel is a masked pixel whose masks are always kMasks888. The present setPixel packs red at bit 16, green at bit 8 and blue at bit 0, which is what those masks select, and bitsFromChannel passes the intensity of an 8-bit field through unchanged. A 24-bit picture can still carry other masks through setMasks, and both present switches ignore them. The helper that picks the masks must therefore return kMasks888 for Bits24 and never consult pixels.masks there.

Reading 24-bit colours then goes through channelFromBits instead of plain byte casts. Its header says that it gives the 8-bit intensity of a mask's bits and that only narrower fields repeat theirs, so a full byte should come back as it is. Its body probably does just that, but a test over some 24-bit colours should confirm it, preferably with odd masks set on the picture.

With two helpers that turn a stored value into a colour and back, pixel and setPixel become very short. pixel keeps its check that gives kNoPixel outside the picture, because the value 0 that pixelValue returns there would otherwise look like a real colour. setPixel still relies on setPixelValue to ignore outside points, so such a call changes nothing and never reaches changed(). For points inside, changed() stays the last step of setPixelValue and runs once per call.

Some details of the palette search must not move. The strict comparison still keeps the first of equal entries, an exact match still ends the loop, and an empty palette still gives index 0. A palette no longer than the format can index gives the same answer as before, because std::min then returns its own size. An index past the palette's end still reads as clBlack. All new functions stay in the unnamed namespace, so the header and every caller compile as they are.

Tests should pin the two overlong palettes above, checking both pixelValue and pixel after setPixel. They should also set the exact colour of the last reachable entry, index 15 for 4 bits, to catch a limit that is one too small. Beyond that, a round trip of raw values through setPixelValue and pixelValue at several x positions in each format, with neighbours checked for the packed ones, would guard the shared shift. One call outside the picture should confirm that OnChange stays silent.

@@ -6,12 +6,76 @@
 #include "core/LittleEndian.h"
 #include "core/Stream.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
 namespace brivmemo {
 
 namespace {
+
+// The largest value one pixel of the format can store, which is also the mask of its bits: 1, 15
+// or 255 for a palette index, 0xFFFFFFFF for 32 bits.
+std::uint32_t largestPixelValue(PixelFormat format)
+{
+    return static_cast<std::uint32_t>((std::uint64_t {1} << bitsPerPixel(format)) - 1);
+}
+
+// How far a palette index is shifted up in its byte; the leftmost pixel has the highest bits. For
+// 1 bit and x = 0 that is 7, for 4 bits and x = 5 it is 0, and for 8 bits it is always 0.
+int indexShift(PixelFormat format, int x)
+{
+    const int bits = bitsPerPixel(format);
+    const int pixelsPerByte = 8 / bits;
+    return (pixelsPerByte - 1 - x % pixelsPerByte) * bits;
+}
+
+// The palette index of the pixel in column x, where p is the byte that holds it.
+std::uint32_t loadIndex(const std::uint8_t *p, PixelFormat format, int x)
+{
+    return (std::uint32_t {*p} >> indexShift(format, x)) & largestPixelValue(format);
+}
+
+// Cuts the index to the format's width and keeps the bits of the other pixels in the byte.
+void storeIndex(std::uint8_t *p, PixelFormat format, int x, std::uint32_t index)
+{
+    const int shift = indexShift(format, x);
+    const std::uint32_t field = largestPixelValue(format) << shift;
+    *p = static_cast<std::uint8_t>((*p & ~field) | ((index << shift) & field));
+}
+
+// The packed bits of a direct colour, which fill whole bytes; palette formats have none.
+std::uint32_t loadDirect(const std::uint8_t *p, PixelFormat format)
+{
+    switch (format) {
+    case PixelFormat::Bits16:
+        return loadU16LE(p);
+    case PixelFormat::Bits24:
+        return loadU24LE(p);
+    case PixelFormat::Bits32:
+        return loadU32LE(p);
+    default:
+        return 0;
+    }
+}
+
+// The counterpart of loadDirect; bits above the format's width are left out.
+void storeDirect(std::uint8_t *p, PixelFormat format, std::uint32_t value)
+{
+    switch (format) {
+    case PixelFormat::Bits16:
+        storeU16LE(p, static_cast<std::uint16_t>(value));
+        break;
+    case PixelFormat::Bits24:
+        storeU24LE(p, value);
+        break;
+    case PixelFormat::Bits32:
+        storeU32LE(p, value);
+        break;
+    default:
+        break;
+    }
+}
 
 // Scales an 8-bit intensity into the field a mask selects: shift is the field's lowest bit and
 // width its bit count, so a field of up to 8 bits keeps the intensity's top bits and a wider one
@@ -28,13 +92,16 @@
     return static_cast<std::uint32_t>(field << shift) & mask;
 }
 
-// Squared RGB distance to each entry; the strict comparison keeps the first of equal entries, the
-// loop stops at an exact match, and an empty palette gives index 0.
-std::uint32_t nearestPaletteIndex(const std::vector<TColor> &palette, TColor color)
-{
+// Squared RGB distance to each entry that an index of the format can name; a longer palette's
+// further entries, from index 16 on for 4 bits, are never chosen. The strict comparison keeps the
+// first of equal entries, the loop stops at an exact match, and an empty palette gives index 0.
+std::uint32_t nearestPaletteIndex(
+    const std::vector<TColor> &palette, PixelFormat format, TColor color)
+{
+    const auto reachable = std::min(palette.size(), std::size_t {largestPixelValue(format)} + 1);
     std::uint32_t best = 0;
     auto bestDistance = std::numeric_limits<std::uint32_t>::max();
-    for (std::size_t i = 0; i < palette.size() && bestDistance > 0; ++i) {
+    for (std::size_t i = 0; i < reachable && bestDistance > 0; ++i) {
         const auto dr = static_cast<int>(redOf(palette[i])) - static_cast<int>(redOf(color));
         const auto dg = static_cast<int>(greenOf(palette[i])) - static_cast<int>(greenOf(color));
         const auto db = static_cast<int>(blueOf(palette[i])) - static_cast<int>(blueOf(color));
@@ -47,6 +114,34 @@
     return best;
 }
 
+// The masks that select the channels of a direct colour. A 24-bit pixel is always 0x00RRGGBB,
+// whatever masks the picture carries.
+ColorMasks directMasks(const DibPixels &pixels)
+{
+    return pixels.format == PixelFormat::Bits24 ? kMasks888 : pixels.masks;
+}
+
+// The colour that a stored value stands for in this picture.
+TColor colorFromValue(const DibPixels &pixels, std::uint32_t value)
+{
+    // An index past the palette's end reads as clBlack.
+    if (isIndexed(pixels.format))
+        return value < pixels.palette.size() ? pixels.palette[value] : clBlack;
+    const ColorMasks masks = directMasks(pixels);
+    return rgbColor(channelFromBits(value, masks.red), channelFromBits(value, masks.green),
+        channelFromBits(value, masks.blue));
+}
+
+// The value to store for a colour: the index of the closest entry, or the packed channels.
+std::uint32_t valueFromColor(const DibPixels &pixels, TColor color)
+{
+    if (isIndexed(pixels.format))
+        return nearestPaletteIndex(pixels.palette, pixels.format, color);
+    const ColorMasks masks = directMasks(pixels);
+    return bitsFromChannel(redOf(color), masks.red) | bitsFromChannel(greenOf(color), masks.green)
+        | bitsFromChannel(blueOf(color), masks.blue);
+}
+
 } // namespace
 
 TBitmap::TBitmap(DibPixels pixels)
@@ -97,7 +192,7 @@
 }
 
 // Rows lie top row first, each stride bytes long, and the byte is found from the pixel's bit
-// offset. For 4 bits and x = 5: 20 bits, byte 2, and pixelValue takes its low nibble.
+// offset. For 4 bits and x = 5: 20 bits, byte 2, and indexShift selects its low nibble.
 std::size_t TBitmap::pixelOffset(int x, int y) const
 {
     const std::size_t bitOffset = static_cast<std::size_t>(x) * bitsPerPixel(pixels_.format);
@@ -121,21 +216,9 @@
     if (!contains(x, y))
         return 0;
     const std::uint8_t *p = pixelAddress(x, y);
-    switch (pixels_.format) {
-    case PixelFormat::Bits1:
-        return (*p >> (7 - x % 8)) & 1;
-    case PixelFormat::Bits4:
-        return x % 2 == 0 ? *p >> 4 : *p & 0x0F;
-    case PixelFormat::Bits8:
-        return *p;
-    case PixelFormat::Bits16:
-        return loadU16LE(p);
-    case PixelFormat::Bits24:
-        return loadU24LE(p);
-    case PixelFormat::Bits32:
-        return loadU32LE(p);
-    }
-    return 0;
+    if (isIndexed(pixels_.format))
+        return loadIndex(p, pixels_.format, x);
+    return loadDirect(p, pixels_.format);
 }
 
 // Out-of-range points change nothing and raise no OnChange; packed formats keep the neighbouring
@@ -145,29 +228,10 @@
     if (!contains(x, y))
         return;
     std::uint8_t *p = pixelAddress(x, y);
-    switch (pixels_.format) {
-    case PixelFormat::Bits1: {
-        const auto bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
-        *p = static_cast<std::uint8_t>((value & 1U) != 0 ? (*p | bit) : (*p & ~bit));
-        break;
-    }
-    case PixelFormat::Bits4:
-        *p = x % 2 == 0 ? static_cast<std::uint8_t>((*p & 0x0F) | ((value & 0x0F) << 4))
-                        : static_cast<std::uint8_t>((*p & 0xF0) | (value & 0x0F));
-        break;
-    case PixelFormat::Bits8:
-        p[0] = static_cast<std::uint8_t>(value);
-        break;
-    case PixelFormat::Bits16:
-        storeU16LE(p, static_cast<std::uint16_t>(value));
-        break;
-    case PixelFormat::Bits24:
-        storeU24LE(p, value);
-        break;
-    case PixelFormat::Bits32:
-        storeU32LE(p, value);
-        break;
-    }
+    if (isIndexed(pixels_.format))
+        storeIndex(p, pixels_.format, x, value);
+    else
+        storeDirect(p, pixels_.format, value);
     changed();
 }
 
@@ -175,40 +239,14 @@
 {
     if (!contains(x, y))
         return kNoPixel;
-    const std::uint32_t value = pixelValue(x, y);
-    switch (pixels_.format) {
-    case PixelFormat::Bits16:
-    case PixelFormat::Bits32:
-        return rgbColor(channelFromBits(value, pixels_.masks.red),
-            channelFromBits(value, pixels_.masks.green), channelFromBits(value, pixels_.masks.blue));
-    case PixelFormat::Bits24:
-        return rgbColor(static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
-            static_cast<std::uint8_t>(value));
-    default:
-        // An index past the palette's end reads as clBlack.
-        return value < pixels_.palette.size() ? pixels_.palette[value] : clBlack;
-    }
-}
-
-// setPixelValue ignores points outside the picture, so no check is needed here; the 24-bit packing
-// is the one pixelValue reads back.
+    return colorFromValue(pixels_, pixelValue(x, y));
+}
+
+// setPixelValue ignores points outside the picture, so no check is needed here; valueFromColor
+// gives only values that fit the format, so nothing is cut off when they are stored.
 void TBitmap::setPixel(int x, int y, TColor color)
 {
-    switch (pixels_.format) {
-    case PixelFormat::Bits16:
-    case PixelFormat::Bits32:
-        setPixelValue(x, y,
-            bitsFromChannel(redOf(color), pixels_.masks.red)
-                | bitsFromChannel(greenOf(color), pixels_.masks.green)
-                | bitsFromChannel(blueOf(color), pixels_.masks.blue));
-        break;
-    case PixelFormat::Bits24:
-        setPixelValue(x, y, (redOf(color) << 16) | (greenOf(color) << 8) | blueOf(color));
-        break;
-    default:
-        setPixelValue(x, y, nearestPaletteIndex(pixels_.palette, color));
-        break;
-    }
+    setPixelValue(x, y, valueFromColor(pixels_, color));
 }
 
 void TBitmap::Assign(const TPersistent *source)
